The garbage-collection warning is unreliable and says too little. When one telemetry datagram carries several samples, collection time reported after the first is never counted, so a busy collector goes unnoticed. After a restart, the new process's first sample is measured against the old process's counter, which can raise a false warning. The share should cover the whole datagram and be taken only between samples of the same process. Administrators also need the process's label, memory and recent processor time in the mail and the performance log, when the manager has sampled that process. Existing texts stay.

The warning rests on one subtraction in checkGarbageCollection: the gcDays of the incoming sample less the gcDays of the newest kept sample, divided by the time between them. That is sound for a datagram with one sample. It goes wrong when a datagram holds several samples, and when the kept sample comes from another process.

The first fault is in the loop at the end of onTelemetry. It checks a sample, stores it, and goes on to the next one. Every sample of the datagram is stored with the same time, days. When the second sample is checked, the newest kept sample is the first one, its time equals days, span is 0, and the check returns. Only the first sample can therefore ever lead to a warning.

For example, suppose the newest kept sample has 100 seconds of collection time, and 60 seconds later a datagram brings two samples with 101 and 140 seconds. Today the first one gives 1 second out of 60, about 1.7 percent, and the second one is dropped because its span is 0. The next datagram is then measured from 140 seconds, so the 39 seconds in between are lost for good. With a limit of, say, 20 percent nobody is told, although the collector took 40 of the 60 seconds.

A related case is a datagram that repeats the newest sample and then brings a fresh one. The repeat skips the check but is still stored with the new time, so the fresh sample again has a span of 0. Both cases have the same cause: the base of the comparison is replaced while the datagram is still being judged.

The counter is cumulative, so the last sample of the datagram already contains what the earlier ones report. I check that sample once, before any sample of the datagram is stored, and store them all afterwards. The example then gives 40 seconds out of 60, which is 66.7 percent, and the warning goes out with those figures. I considered adding up the differences between neighbouring samples, but for a growing counter the sum is the same number with more code. The test for a byte-identical sample stays and now applies to the last one. A datagram with a single sample goes through the same steps as before.

The second fault concerns restarts. The collection time is probably counted from the start of each process, while the sample history belongs to the agent and is stored with a pid for each sample. If the old process ended at 2 seconds and the new one first reports 14 seconds, 30 seconds later, the present code finds 12 seconds out of 30 and warns about 40 percent. That figure describes neither process. It does further harm, because lastGcWarningTick is set and a genuine warning is then held back for an hour, unless the manager is reconfigured in the meantime.

The figures returned by newest() carry no pid, but the raw history does, so a small helper, newestIsOf, compares the pid of the last raw sample with the current one. Reading a raw sample copies its bytes, so I ask only after the share has passed the limit, which should be rare. When the pids differ, the check returns before lastGcWarningTick is touched, and the next sample has a proper base. Without a process I use pid 0, the same value onTelemetry stores in that case, so such samples still compare with each other.

I could instead measure the first sample of a new process from its start time with a counter of zero. That would introduce warnings about the start-up phase, which nobody gets today: the very first sample of an agent is also passed over, through the last.time test. Staying silent for one sample is the smaller change and agrees with that rule.

The third part is the content. The message names the agent by conf.name, and extra workers derive their settings from the same section, so the name alone probably does not tell which process is meant. It also says nothing about memory, which is the first thing an administrator wants to know when a collector is busy. The manager already samples every agent process periodically, so describeProcess takes the newest sample of this pid since the process started. It writes the process label, the working set, its peak and the swapped-out part in MiB.

A working set of 524288 KiB reads as 512.0 МиБ, for instance. The processor time comes from load.statistics[7], which onTelemetry has set just before the check. It is 0 when there are fewer than two samples to measure between, and printing that would look like an idle process, so I leave the phrase out unless the value is above 0. With no sample of the process, or with no process at all, the whole line is left out and the message reads as it does now.

The line goes between the existing opening sentence and the task list. I append it to mail first and then copy mail into perf, so the two texts cannot drift apart before the point where their task descriptions differ. The subject, the opening sentence and the task heading keep their wording, because people may filter on them. The private signature also stays as it is; checkGarbageCollection can ask process() itself.

Tests should pin four things. A datagram with 101 and 140 seconds after a kept 100 gives one message with 66.7 percent, and so does one that repeats the kept sample before the 140. A first sample after a change of pid sends nothing and leaves the hour free, so that a busy second sample still warns. A warning after sampleProcess contains the label and the memory figures. A warning without such a sample keeps exactly the present text.

@@ -1,5 +1,6 @@
 // What the manager makes of an agent's telemetry: the client count and idle mark, the task list
-// with its hang marks, the kept samples, the load statistics and the garbage-collection warning.
+// with its hang marks, the kept samples, the load statistics and the garbage-collection warning
+// with the figures of the process it is about.
 #include <exception>
 
 #include "adt/log.h"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr uint64_t kGcWarningIntervalMs = 3600000;  // one warning an hour per agent at most
+
+// True when the newest kept sample came from process `pid`. Each process counts its collection
+// time from its own start, so the difference between samples of two processes means nothing.
+bool newestIsOf(const SampleHistory& samples, uint32_t pid) {
+  const RawSamples raw = samples.raw();
+  return raw.size() != 0 && raw[raw.size() - 1].pid == pid;
+}
+
+adt::String mebibytes(uint32_t kib) {
+  return adt::format("%.1f", kib / 1024.0) + " МиБ";
+}
+
+// Appends a line (begun with "\n", not ended) with the label and the memory of process `p` from
+// the manager's newest sample of it, and the processor time of the last 15 minutes unless
+// `processorSeconds` is 0 (too few samples to tell). Appends nothing while the manager has no
+// sample of this process.
+void describeProcess(adt::String& text, const AgentProcess& p, const ProcessSamples& samples,
+                     int64_t processorSeconds) {
+  const ProcessSample* s = samples.newestOf(p.pid, p.startTime);
+  if (!s) return;
+  text += "\n " + p.label() + ": рабочий набор " + mebibytes(s->workingSetKiB) +
+          ", наибольший " + mebibytes(s->peakWorkingSetKiB) + ", в файле подкачки " +
+          mebibytes(s->pageFileKiB);
+  if (processorSeconds > 0) {
+    text += ", процессорное время за 15 минут " +
+            adt::format("%.0f", static_cast<double>(processorSeconds)) + " с";
+  }
+}
 
 }  // namespace
 
@@ -49,11 +78,14 @@
   load.statistics[1] = clientCount;
   load.statistics[7] = processSamples.processorSeconds(pid, days);
 
-  for (const amp::Sample& s : t.samples) {
-    // A sample byte for byte like the newest tells nothing new about the collection time.
-    if (!samples.sameAsNewest(s.raw)) checkGarbageCollection(s.values, now, days);
-    samples.store(days, pid, s);
+  // The collection time is cumulative, so the last sample answers for the whole datagram. It is
+  // checked before any of them is stored: they all get the same time, and one stored first would
+  // leave no time to measure over.
+  // A sample byte for byte like the newest tells nothing new about the collection time.
+  if (!t.samples.empty() && !samples.sameAsNewest(t.samples.back().raw)) {
+    checkGarbageCollection(t.samples.back().values, now, days);
   }
+  for (const amp::Sample& s : t.samples) samples.store(days, pid, s);
 }
 
 void Agent::sampleProcess(double localDays) {
@@ -73,6 +105,9 @@
   processSamples.add(s);
 }
 
+// `sample` is the last one of a datagram whose samples are not stored yet: the newest kept
+// sample is still the one of the datagram before, and the share covers the time between the two.
+// Warns only when both come from the current process.
 void Agent::checkGarbageCollection(const amp::PerformanceSample& sample, uint64_t now,
                                    double days) {
   const SampleFigures& last = samples.newest();
@@ -87,6 +122,10 @@
   if (!(span > 0)) return;  // no time has passed: no share to speak of
   const double percent = gc * 100 / span;
   if (!(percent > host.warnGcPercent())) return;
+  // Asked last, since it copies a raw sample. The hour between warnings is not started here: the
+  // next sample of the new process may well deserve one.
+  const AgentProcess* p = process();
+  if (!newestIsOf(samples, p ? p->pid : 0)) return;
 
   lastGcWarningTick = now;
   const adt::String subject = "Предупреждение AM: агент \"" + conf.name + "\" потратил " +
@@ -95,7 +134,8 @@
                            " секунд работы агента, на сборку мусора было потрачено " +
                            adt::format("%.1f", gc * 86400) + " секунд";
   adt::String mail = head;
-  adt::String perf = head;
+  if (p) describeProcess(mail, *p, processSamples, load.statistics[7]);
+  adt::String perf = mail;  // the two differ only in how they describe the tasks
   if (!tasks.tasks().empty()) {
     mail += "\n Выполняемые задачи:\n";
     perf += "\n Выполняемые задачи:\n";
